When a row is rewritten, an assignment should reach a stored column whatever letter case it is written in. Today the key columns ignore case but the row text does not, so assigning `Name` to a row that stores `name` leaves the old value in place and appends a second pair. The columns a foreign-key action has already set are also remembered by exact spelling. We want the stored column to take the new value and keep its stored spelling, with an exact spelling taking precedence where a row or key holds two. Columns the row really lacks are still appended.

The planning code answers the question "which stored column does this assignment mean" in two different ways. In `planRewrite`, the `assigned` lambda compares names with `sameColumnName`, which ignores letter case. In `rewriteRowText`, the loop over `updates` compares `p.first == name`, which is an exact match. The same list of updates therefore passes through both rules within one call.

The effect shows up with a small row. Take the stored text `name=ann,city=Rome` and the single update `Name` to `bob`. The loop in `rewriteRowText` finds no pair spelled `Name`, so `found` stays false and a new pair is appended. The result is `name=ann,city=Rome,Name=bob`. The old value is still there under the stored spelling, and the row has grown a column that the table does not have.

That matters beyond appearance. `getValue` takes the first listed column whose name matches without regard to case, so anything that reads the rewritten row through it gets `ann`, not `bob`. Index keys are probably built that way, in which case the row would stay filed under its old value. With the new rule the text becomes `name=bob,city=Rome`, and there is only one value to read.

The older keyless format has a sharper version of the same problem, because both rules meet there. Suppose the key part is `Code=5`, the text is `qty=2`, and the update sets `code` to `8`. `assigned` ignores case, so the branch is taken and `withKey` carries `Code=5` followed by `code=8`. The exact loop then appends both, which gives `qty=2,Code=5,code=8`. Under the new rule `Code=5` is appended first and the assignment replaces its value, which gives `qty=2,Code=8`.

I want one rule and one place that states it. A helper, `heldColumn`, takes the row's pairs and a name and returns the value slot that the name refers to. It looks for the exact spelling first and only then for the first pair that differs in letter case alone. It returns null when there is neither, and the row text then appends the column as it does now.

The simplest alternative is to swap the `==` in the update loop for `sameColumnName`. I decide against it because that loop has no break, so a row that holds both `name` and `Name` would have both overwritten by one assignment. Today such a row changes only the pair with the exact spelling. Looking for the exact spelling first keeps that outcome, and the looser comparison matters only where today's code would append.

This does mean that a row which already carries two spellings keeps both. I do not want a rewrite to merge them, because it would have to throw away one stored value without knowing which one was meant. The assignment goes to the exact spelling if there is one, and otherwise to the first match. Merging would be a data repair, and a rewrite of one column is a poor moment for it.

The first loop in `rewriteRowText`, which collects the stored pairs, must stay exact. It folds repeated segments of one name so that the later value wins, and it should not start folding names that differ only in case. I therefore split the exact lookup into `heldSpelling`. The collecting loop uses it directly, and `heldColumn` uses it as its first step, so the difference between the two lookups is visible in their names.

For primary keys I apply the updates to `keyPairs` through `heldColumn` as well, and then compare the result with a copy of the stored pairs to decide whether the row moves. For a key `id=7` and an update of `ID` to `9`, both versions produce `id=9`. Assigning `7` again leaves the pairs equal, so the key part stays as it was. If one column is assigned twice, the last value still wins, because the updates are applied in order.

One key case does change. If a composite key has two columns whose names differ only in case, `assigned` today gives a single assignment to both of them, because it never prefers the exact name. With `heldColumn` the assignment goes only to the column spelled that way. That is the same precedence the row text follows, and I think two rules for one statement would be harder to defend than this small shift in an unusual table.

The notes kept by `settle` and `settled` need the same treatment. Both use `std::find` on the spelling, so a column settled as `Parent_Id` is not recognised when asked about as `parent_id`. The foreign-key actions settle a column under `col.name` and ask with a separate `column` value. Whether those two can differ in case still has to be checked, but a wrong "not settled" would let a later action treat a freshly set value as an old reference. Ignoring case closes that off.

Nothing that callers pass has to change. The signatures stay the same, and updates spelled exactly as stored go through the first lookup and produce the same text as before. An update for a column the row lacks is still appended, under the name the update used. If two updates name such a column in different cases, the first one appends it and the second one replaces its value, so the row ends up with one pair.

The cost is small. The exact pass is a plain string comparison, and the comparison that ignores case runs only when that pass finds nothing. In `planRewrite` each non-key update now makes a pass over the few key pairs, but `assigned` already made that comparison for every combination. The extra copy of the key pairs is one short vector per rewritten row, which is minor next to building the row text.

Tests should pin the exact texts. `rewriteRowText` with `name=ann,city=Rome` and `Name` set to `bob` must give `name=bob,city=Rome`, and a row holding `name=a,Name=b` with `Name` set to `c` must give `name=a,Name=c`. A missing column must still be appended last. The keyless example must end with a single `Code` pair, and a column settled in one case must read as settled in another. An unchanged key assigned under a different case must leave `newKey` equal to `oldKey`.

@@ -18,6 +18,38 @@
 namespace velmora {
 
 namespace {
+
+// The (column, value) pairs of a row text or a row key, in stored order.
+using StoredPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the pair spelled exactly `name`; null when there is none.
+std::string* heldSpelling(StoredPairs& pairs, std::string_view name) {
+  for (auto& p : pairs)
+    if (p.first == name) return &p.second;
+  return nullptr;
+}
+
+// The value an assignment to the column `name` replaces: that of the pair
+// with this very spelling, else that of the first pair whose name differs in
+// letter case only; null when the pairs hold neither.
+std::string* heldColumn(StoredPairs& pairs, std::string_view name) {
+  if (std::string* exact = heldSpelling(pairs, name)) return exact;
+  for (auto& p : pairs)
+    if (sameColumnName(p.first, name)) return &p.second;
+  return nullptr;
+}
+
+// Whether `columns` lists the column `name`, in any letter case.
+bool listsColumn(const std::vector<std::string>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [name](const std::string& have) { return sameColumnName(have, name); });
+}
+
+// Whether one of the updates assigns the column `name`, in any letter case.
+bool assignsColumn(const ColumnUpdates& updates, std::string_view name) {
+  return std::any_of(updates.begin(), updates.end(),
+                     [name](const auto& update) { return sameColumnName(update.first, name); });
+}
 
 // The row's key in a B+tree index, or nothing when there is no row. An
 // empty or NULL key files no entry in the tree (insertIndexEntry notes it).
@@ -142,12 +174,12 @@
 
 void WritePlan::settle(const std::string& originKey, const std::string& column) {
   auto& columns = settled_[originKey];
-  if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  if (!listsColumn(columns, column)) columns.push_back(column);
 }
 
 bool WritePlan::settled(const std::string& originKey, const std::string& column) const {
   auto it = settled_.find(originKey);
-  return it != settled_.end() && std::find(it->second.begin(), it->second.end(), column) != it->second.end();
+  return it != settled_.end() && listsColumn(it->second, column);
 }
 
 std::string WritePlan::movedKeyClash(const ExecutionContextPtr& ctx) const {
@@ -189,25 +221,22 @@
 
 std::string rewriteRowText(const std::string& storedText, const std::vector<std::pair<std::string, std::string>>& updates,
                            const std::vector<std::pair<std::string, std::string>>& keyPairs) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  StoredPairs pairs;
+  // Stored names that differ in letter case stay separate pairs.
   forEachRowDataPair(storedText, [&](std::string& name, std::string& value) {
-    for (auto& p : pairs) {
-      if (p.first == name) {
-        p.second = value;
-        return;
-      }
-    }
-    pairs.emplace_back(name, value);
+    if (std::string* held = heldSpelling(pairs, name)) {
+      *held = value;
+    } else {
+      pairs.emplace_back(name, value);
+    }
   });
+  // An assigned column keeps the spelling it is stored under.
   for (const auto& [name, value] : updates) {
-    bool found = false;
-    for (auto& p : pairs) {
-      if (p.first == name) {
-        p.second = value;
-        found = true;
-      }
-    }
-    if (!found) pairs.emplace_back(name, value);
+    if (std::string* held = heldColumn(pairs, name)) {
+      *held = value;
+    } else {
+      pairs.emplace_back(name, value);
+    }
   }
   std::string out;
   for (const auto& [name, value] : pairs) {
@@ -350,31 +379,26 @@
   c.oldText = text;
   std::string_view oldKeyPart = std::string_view(fullKey).substr(std::min(fullKey.size(), def.name.size() + 1));
   auto keyPairs = parseKeyPart(oldKeyPart);
-  auto assigned = [&](std::string_view column) -> const std::string* {
-    const std::string* found = nullptr;
-    for (const auto& [name, value] : updates)
-      if (sameColumnName(name, column)) found = &value;
-    return found;
-  };
   std::string keyPart(oldKeyPart);
   if (!def.primaryKey.empty()) {
-    bool moved = false;
-    for (auto& [name, value] : keyPairs) {
-      if (const std::string* v = assigned(name)) {
-        if (*v != value) moved = true;
-        value = *v;
-      }
-    }
-    if (moved) {
+    // Assignments find their key column as they find a column of the text.
+    const StoredPairs storedKey = keyPairs;
+    for (const auto& [name, value] : updates) {
+      if (std::string* held = heldColumn(keyPairs, name)) *held = value;
+    }
+    if (keyPairs != storedKey) {
       keyPart.clear();
       for (size_t k = 0; k < keyPairs.size(); ++k) {
         if (k > 0) keyPart.push_back(':');
         keyPart += keyPairs[k].first + "=" + escapeRowVal(keyPairs[k].second);
       }
     }
-  } else if (keyPairs.size() == 1 && keyPairs[0].first != kRowIdColumn && assigned(keyPairs[0].first)) {
+  } else if (keyPairs.size() == 1 && keyPairs[0].first != kRowIdColumn &&
+             assignsColumn(updates, keyPairs[0].first)) {
     // The older keyless format kept this column in the key only; the
-    // rewritten row keeps every column in its text.
+    // rewritten row keeps every column in its text. The key's own pair goes
+    // ahead of the updates, so the assignment replaces its value and the
+    // column keeps the spelling it had in the key.
     ColumnUpdates withKey;
     withKey.push_back(keyPairs[0]);
     withKey.insert(withKey.end(), updates.begin(), updates.end());
